The counters of the drag benchmark do not describe the drag. block_max_ms leaves out the measured wait for the lock, although it is documented as including it. The waits and block times also cover idle blocks before and after the drag, and wait_p99_ms comes out too low when there are few blocks. The first sweep starts wherever the filter's own value puts the bar, not at its minimum. Make the figures cover only blocks begun during a full-range drag, report how many there were, and give 0 when there were none. Idle mode must still move nothing.

The purpose of this benchmark is to compare modes, so each counter has to mean the same thing in each mode and match the comment that defines it. Several do not. The plainest case is block_max_ms, documented as the whole block operation with the wait included. The worker takes blockStart only after it has acquired and released StateLock(), so the wait it has just measured is lost. If the lock takes 4 ms and ProcessBlock takes 1 ms, the present code stores 1 ms in blocks. Measuring from start stores 5 ms, which is what the comment promises.

The second problem is the measuring window. The worker thread records from its first block, while the drag starts 50 ms later, and recording goes on for another 30 ms after the drag has ended. At one block every 10 ms, that is roughly eight blocks with no redesign in progress. They dilute wait_p99_ms, and the earliest of them is unusually expensive: the chain starts its helper thread on the first stereo block, and each convolver settles on its partition size there. In a quiet mode, block_max_ms can therefore report start-up cost rather than anything about the drag.

I keep the 50 ms warm-up, because those first blocks should happen before the measurement, but I stop recording them. An atomic flag in TWorker, switched by the user-interface thread, is enough. The worker reads it once at the beginning of each block and uses that one value for both vectors, so waits and blocks stay the same length. A block that begins during the drag and finishes after it still counts, and Stop joins the thread before anyone reads the vectors. Clearing the vectors when the drag starts would be the obvious alternative, but the worker may be appending to them at that moment, so it would need another lock inside the very loop being timed.

The flag also has to be switched off before Stop. The worker tests stop before it sleeps, so it can run one more block after stop is set, and that block does not belong to the drag. Once the flag is off, the 30 ms sleep at the end contributes nothing, so it goes.

A narrower window means fewer samples, possibly none if an unpaced drag ends within one 10 ms period. Dereferencing max_element of an empty vector would then be undefined behaviour. Percentile already returns 0 for an empty vector, and at p = 1 it returns the largest value, so I use it for the maxima as well. A 0 could be mistaken for a perfect result, so I report the number of recorded blocks next to these figures.

Percentile itself handles few samples badly, because it truncates the index. With two waits, 0.99 times 1 truncates to index 0, so the p99 is the smaller of the two. With 90 waits, 88.11 truncates to 88, the second largest. The nearest-rank rule takes the ceiling of p times the count: ranks 2 and 90 here, the largest value in both cases. With 100 waits both rules give index 98, so larger samples barely shift.

The last problem is the starting position. Sweep 0 goes to bar.maximum(), but it starts from where the dialog shows the filter's value, while movesPerSweep assumes the full range. For the low-pass, fc is 1000 Hz by default, which at 48000 Hz is position 39 on the 0..100 scale. The first sweep therefore covers 61 positions while being counted as 100 movements. I pull the bar to its minimum with DragBar before the worker exists and process events until no movement is waiting. The held and updates resets come later, so this preparation is not charged to the drag. Calling setValue would also move the bar, but the mouse path is the one the dialog is driven by here anyway. Idle skips this step, since it is defined as moving nothing.

There is no test around the benchmark, so running all four modes is the check. Outside idle, the first sweep should start at the minimum. In every mode, block_max_ms should be at least wait_max_ms, because each block time now contains its own wait. In idle mode, the block count should be near 90 for 900 ms of sleeping.

@@ -12,8 +12,9 @@
 // at all is moved (idle).
 //
 // Counters: wait_max_ms and wait_p99_ms (the worker's wait for the lock), block_max_ms (its whole
-// block operation, wait included), lock_share (the part of the drag's time the user-interface thread
-// held the lock redesigning), applies and movements.
+// block operation, wait included), blocks (how many blocks these three rest on: the ones begun during
+// the drag; without any, the three are 0), lock_share (the part of the drag's time the user-interface
+// thread held the lock redesigning), applies and movements.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/dialogs_bench
 
@@ -92,7 +93,9 @@
       thread.join();
     }
   }
-  // After Stop.
+  // Whether the blocks begun from now on are noted; off at first, so that the chain can warm up.
+  void Count(bool on) { counting = on; }
+  // After Stop; one entry in each per block begun while counting.
   std::vector<double> waits;  // ms
   std::vector<double> blocks; // ms
 
@@ -102,20 +105,25 @@
     while (!stop) {
       next += 10ms;
       std::this_thread::sleep_until(next);
+      const bool counted = counting; // one answer for the wait and the block
       const auto start = Clock::now();
       {
         const std::lock_guard guard(filter.StateLock()); // what the worker takes
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
-      const auto blockStart = Clock::now();
+        if (counted) {
+          waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+      }
       chain.ProcessBlock(reinterpret_cast<uint8_t*>(block.data()), Frames, MakePCMFormat(Rate, 2, 16));
-      blocks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - blockStart).count());
+      if (counted) {
+        blocks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      }
     }
   }
   TFilterList& chain;
   TFilter& filter;
   std::vector<int16_t> block;
   std::atomic<bool> stop{false};
+  std::atomic<bool> counting{false};
   std::thread thread;
 };
 
@@ -124,7 +132,9 @@
     return 0;
   }
   std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+  // The nearest rank, so that a few values give their largest as the 99th percentile, not a lower one.
+  const double rank = std::ceil(p * static_cast<double>(v.size()));
+  return v[static_cast<size_t>(std::max(rank, 1.0)) - 1];
 }
 
 // Drags `bar` of `dialog` (shown on `filter`) end to end Sweeps times in the given mode while the
@@ -139,10 +149,18 @@
   const int movesPerSweep = bar.maximum() - bar.minimum();
   int movements = 0;
   for (auto _ : state) {
+    if (mode != TMode::Idle) {
+      // The filter's own value puts the bar somewhere between its ends; the first sweep starts at one.
+      sonotest::DragBar(bar, bar.minimum(), 1);
+      while (dialog.MovementWaiting()) {
+        QCoreApplication::processEvents();
+      }
+    }
     TWorker worker(chain, filter);
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(50ms); // the first blocks, which set the chain up, are not counted
     filter.held = {};
     filter.updates = 0;
+    worker.Count(true);
     const auto start = Clock::now();
     for (int sweep = 0; sweep < Sweeps; ++sweep) {
       const int to = sweep % 2 == 0 ? bar.maximum() : bar.minimum();
@@ -173,12 +191,13 @@
       QCoreApplication::processEvents();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(30ms);
+    worker.Count(false); // the worker may run one more block before it sees the stop
     worker.Stop();
     state.SetIterationTime(seconds);
-    state.counters["wait_max_ms"] = *std::max_element(worker.waits.begin(), worker.waits.end());
+    state.counters["wait_max_ms"] = Percentile(worker.waits, 1.0);
     state.counters["wait_p99_ms"] = Percentile(worker.waits, 0.99);
-    state.counters["block_max_ms"] = *std::max_element(worker.blocks.begin(), worker.blocks.end());
+    state.counters["block_max_ms"] = Percentile(worker.blocks, 1.0);
+    state.counters["blocks"] = static_cast<double>(worker.blocks.size());
     state.counters["lock_share"] = std::chrono::duration<double>(filter.held).count() / seconds;
     state.counters["applies"] = filter.updates;
     state.counters["movements"] = movements;
